Opening a server file for reading, with the directory check on, can fail with KELC002E/"38X02" although the file lies in an allowed directory. This happens when another call writes the same file over between the moment it is opened and the moment its real path is looked up. Our own writer replaces files by renaming, so ordinary concurrent use can trigger it, and the caller is wrongly told that access is refused. Such a read should normally succeed with the file that now has the name. If the file was removed meanwhile, report it as missing. The directory rules must stay as strict as they are.

With `checkDirs` set, `KelReadFile::open` resolves the name, checks the resolved path, opens it, and then asks `realPathOfFd` where the opened descriptor really lives. An empty answer is treated exactly like a path outside the allowed directories: the descriptor is closed and the caller gets KELC002E. That is right for a path that is known and not allowed. It is wrong for a file that was in the right place and lost its name a moment later.

Losing the name is not exotic here. `KelFileWriter` creates a new file in the target's directory and renames it over the target, so each write over an existing file unlinks the old one. If a reader already holds the old file at that moment, `/proc/self/fd` gives its path with " (deleted)" behind it, and `realPathOfFd` probably returns an empty string, because no file of that name matches the descriptor. The window is short, but two calls working on one document are enough to hit it.

Take `/data/xml/a.xml` with `/data/xml` allowed, and suppose the old file has 100 bytes and the new one 250. The reader opens the 100-byte file, the writer renames the new file into place, and the lookup then yields an empty `real`. Under the present lines, `real.empty()` is true and the call returns -1 with KELC002E. Under the new lines, the old descriptor is closed, `target` is opened again, `real` becomes `/data/xml/a.xml`, the check passes, and `size_` is 250. Without a concurrent write, `real` is filled the first time, the loop body does not run, and the result is the same as today.

One alternative is to cut " (deleted)" off the link text and check what is left. I reject it, because that text only says where the file used to be, and a file name may itself end that way. It would base the access decision on a guess. Opening the name again keeps the rule that the real path of the descriptor in hand is what gets checked, and the existing condition still decides after the loop, including the refusal when `real` is still empty.

To open a second time without a copy of the code, I move the open call, its failure handling and the regular-file test into a helper, `openRegular`. Both attempts then use the same flags and report failures the same way. `O_NOFOLLOW` depends only on `checkDirs`, so the separate `noFollow` variable is no longer needed. The second attempt uses `target`, the resolved name that has already passed the directory check, so nothing is opened under a name that was not checked first.

The retry has to be bounded. A path may stay unknown for some lasting reason, and a loop without a limit would then hang the call. Ten further attempts are plenty for a window this small, and when they run out the answer is KELC002E as today. The helper also fills `st` on each attempt. This matters because `size_` is taken from `st` afterwards, and a stale value would describe the replaced file.

If the file was removed and not replaced, the next open fails with ENOENT and goes through `openFailure`, which reports KELC001E when the directory is allowed. That is more accurate than a refusal. If something other than a regular file now has the name, the helper closes it and returns KELC002E, as a first attempt does. One small side effect is that the trace lines for a failed open or a non-regular file now carry the helper's function name as their prefix.

A test can run one thread that keeps committing alternating contents of different lengths to one name in an allowed directory, while another opens and reads it. Each open should return 0, and `size()` should match one complete version. It should also pin down that a path outside the allowed directories still gives KELC002E and a missing file in an allowed one KELC001E. The removal race depends on timing, so I would not build a strict assertion on it.

@@ -198,6 +198,9 @@
 // The innermost inspector alive on this thread, or null.
 thread_local KelReadFileInspector *innermostInspector = nullptr;
 
+// How often a checked file is opened again when it lost its name before its place was known.
+constexpr int kReopenAttempts = 10;
+
 // The message for a name that could not be opened (errno err); abs, when the directories are
 // checked: outside the allowed directories a missing file reads as refused, so nothing is told
 // about files the caller may not read.
@@ -205,6 +208,27 @@
   if (abs != nullptr && !directoryAllowed(ctx, KEL_ACCESS_READ, abs)) return kelFailNumber(msgNo, sqlstate, KELC002E);
   if (err == ENOENT || err == ENOTDIR) return kelFailNumber(msgNo, sqlstate, KELC001E);
   return kelFailNumber(msgNo, sqlstate, KELC000E);
+}
+
+// Opens target (abs, or what it resolved to when the directories are checked) and sets *st to
+// its state.  Returns the descriptor; -1 with *msgNo and sqlstate set when it cannot be opened
+// or is not a regular file.
+int openRegular(KelCallContext *ctx, const char *target, const char *abs, bool checkDirs, struct stat *st,
+                char *sqlstate, int *msgNo) {
+  // Without blocking: a FIFO opens at once (and is refused below) instead of waiting for a
+  // writer; O_NOCTTY keeps a terminal from becoming the process's.
+  int fd = ::open(target, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (checkDirs ? O_NOFOLLOW : 0));
+  if (fd < 0) {
+    int err = errno;
+    KEL_TRACE(ctx, "open %s failed, errno=%d\n", abs, err);
+    return openFailure(ctx, checkDirs ? abs : nullptr, err, sqlstate, msgNo);
+  }
+  if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+    KEL_TRACE(ctx, "%s is not a regular file\n", abs);
+    ::close(fd);
+    return kelFailNumber(msgNo, sqlstate, KELC002E);
+  }
+  return fd;
 }
 
 }  // namespace
@@ -228,7 +252,6 @@
   // would be opened unchecked.
   const char *target = abs;
   char resolved[PATH_MAX];
-  int noFollow = 0;
   if (checkDirs) {
     if (::realpath(abs, resolved) == nullptr) {
       int err = errno;
@@ -237,25 +260,21 @@
     }
     if (!kelPathAllowed(ctx, KEL_ACCESS_READ, resolved)) return kelFailNumber(msgNo, sqlstate, KELC002E);
     target = resolved;
-    noFollow = O_NOFOLLOW;
-  }
-  // Without blocking: a FIFO opens at once (and is refused below) instead of waiting for a
-  // writer; O_NOCTTY keeps a terminal from becoming the process's.
-  int fd = ::open(target, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | noFollow);
-  if (fd < 0) {
-    int err = errno;
-    KEL_TRACE(ctx, "open %s failed, errno=%d\n", abs, err);
-    return openFailure(ctx, checkDirs ? abs : nullptr, err, sqlstate, msgNo);
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    KEL_TRACE(ctx, "%s is not a regular file\n", abs);
-    ::close(fd);
-    return kelFailNumber(msgNo, sqlstate, KELC002E);
-  }
+  int fd = openRegular(ctx, target, abs, checkDirs, &st, sqlstate, msgNo);
+  if (fd < 0) return -1;
   if (checkDirs) {
+    std::string real = realPathOfFd(fd, target);
+    // A file renamed over since it was opened (KelFileWriter does so) has no place any more:
+    // the name is opened again, for the file that has it now.
+    for (int attempt = 0; real.empty() && attempt < kReopenAttempts; ++attempt) {
+      ::close(fd);
+      fd = openRegular(ctx, target, abs, checkDirs, &st, sqlstate, msgNo);
+      if (fd < 0) return -1;
+      real = realPathOfFd(fd, target);
+    }
     // Checked whatever it is: a name that resolved to itself may still be another file now.
-    std::string real = realPathOfFd(fd, target);
     if (real.empty() || !kelPathAllowed(ctx, KEL_ACCESS_READ, real)) {
       ::close(fd);
       return kelFailNumber(msgNo, sqlstate, KELC002E);
